The closing-storm benchmark says it stands for a paused torrent with many peers, but all 1,000 of its streams come from one peer. The manager therefore only reaches one peer's share of closing streams, and we learn nothing about a storm that fills the whole closing list, or about the stream passes that follow it.

Let the storm also run with its streams spread over eight peers, both with peers that answer and with peers that stay silent. Keep the one-peer runs and the comparison with the reference closes. The benchmark's names may gain the peer count.

The storm is made by `set_up`, which builds one alice and one bob and then has bob open `kStreams` streams to her. The header admits this: all 1,000 streams are bob's, so the manager holds at most `kMaxClosingPerPeer` of them. For a peer that churns through streams this is the right model. For a paused torrent it is not, because there the closes are spread over many destinations.

The difference matters because the manager has two bounds on closing streams. `kMaxClosing` is 256 and `kMaxClosingPerPeer` is a quarter of it, so 64. With a single peer the per-peer share always applies first, and the whole list never holds more than 64 entries. The storm then never releases into a full list, and the passes of the following 31 s never carry more than a quarter of what the manager may hold.

Take the unanswered run under the present lines. The first 64 releases are held. The 65th, stream 64 counting from 0, finds bob at his share, so bob's oldest, stream 0, goes at once. The same happens for each release after it, and `held_0s` should come out at 64. The counters `later_ms` and `slowest_pass_us` then describe passes over at most those 64 streams.

Now take the same run with eight peers, where stream i belongs to bob i % 8. After 256 releases each bob has 32 streams closing, half his share, and the list is full. Stream 256 is bob 0's again. All eight bobs hold 32, so the rule for equal holders picks the one whose oldest is oldest. That is bob 0 with stream 0, and stream 0 goes. No bob ever reaches 64, and `held_0s` should be 256.

I deal the streams in turn rather than in blocks of 125 per peer. In blocks, the first peer would run into its own share after 64 releases, and for a while the storm would repeat the one-peer case. Dealt in turn, the peers stay level, so the full list is the only bound that applies. A torrent's connections also have no reason to be grouped by peer when they are closed.

Eight is enough for this purpose. Four peers dealt in turn would reach their shares at the same moment the list fills, which mixes the two bounds. With eight, each peer stays clearly below its share. Many more peers would mostly lengthen the set-up, since each one needs its own destination, a stored LeaseSet2 and a ratchet handshake.

Made-up hashes for the extra peers would be cheaper, but they do not work here. The storm sends each CLOSE through `router::flush_to_peer_lease` as garlic, so every peer needs a LeaseSet2 in the NetDB and a ratchet session with alice. In the answering run every peer also has to take its CLOSEs and close its own end. So each bob is a full session, kept in `bobs_`, and `bob_of` gives the one a stream came from.

The number of peers goes into the `Storm` constructor, because it stays fixed for a whole benchmark run while `set_up` is called again for each sample. All the bobs are built before any stream is opened. The vector therefore does not grow while references to its sessions are in use, and alice is still added to the router's sessions only after every session has been made.

The ratchet handshake has to happen once per peer, so it becomes `set_up_ratchet`, which `set_up` calls for each bob. Stream n is the first stream of bob n, so `pairs_[n]` supplies both ends for the exchange. The send queue is cleared after alice's garlic has been opened and again after the reply. This matters more than before: otherwise bob 1 would be asked to decrypt a message meant for bob 0 and the set-up would fail.

The reply clove keeps its id of 1 for every bob. If alice's side drops repeated clove ids, which I have not checked, only a redundant acknowledgement would be lost. What the storm needs is the session itself, and the `has_active_session` check at the end confirms it for each bob separately.

The answering run needs one more correction. It hands `closes[i]` to bob's manager, and with several bobs that has to be the manager holding the other end of stream i. Given to the wrong bob, the CLOSE would probably match no stream there. That bob would not acknowledge it, and the run would quietly measure something else. Using `bob_of(i)` keeps it consistent with the way the streams were opened.

The widened `inbound_slots` stay as they are for both settings. One bob needs them, since his 1,000 streams are far beyond the 256 slots a peer normally gets. Eight bobs with 125 streams each would fit without them. Using the same slots in both cases keeps the set-up the same, so the two peer counts differ only in whose streams they are. The comment there has to say that one bob is the reason.

In the registration, `acked` stays the first argument and `peers` becomes the second. Run names gain a `peers` part after `acked`, so a filter on the leading `acked` part still matches, while a tool that compares complete names will see new ones. There are four combinations instead of two, so the storm benchmark takes longer to run. The reference runs on streams dealt the same way, which keeps `storm_ratio` meaningful for both peer counts.

The held counters are the thing to check. Without answers, `held_0s` should be 64 for one peer and 256 for eight, which follows from the two bounds and the order of release. I leave these as counters rather than turn them into failures, because this program measures and the bounds themselves are better pinned down by a test of the manager. If eight peers ever showed 64, that would mean the streams are no longer spread.

@@ -7,14 +7,23 @@
 // stream removed at once), which holds nothing afterwards and so bounds what a pass costs
 // without closing streams.
 //
-// All 1,000 streams are bob's, so the manager holds at most one peer's share of them
-// (kMaxClosingPerPeer): each release beyond lets bob's oldest go at once. (Alice's manager
-// lets bob's SYNs take all its connection slots, beyond the share one peer takes otherwise.)
-//
-// One router; the peer (bob) is a session that is not on it: his LeaseSet2 names the router
-// itself, so every garlic message to him waits in the router's send queue (emptied after
-// each pass, untimed). Both sides' ratchet sessions stand before the storm: the CLOSEs go as
-// existing-session garlic, as on a connection that carried data.
+// The streams are dealt to the peers in turn. The second arg says how many peers there are,
+// and so which bound on closing streams the storm runs into:
+//
+//   peers 1 - a peer churning through streams: the manager holds at most one peer's share
+//             of them (kMaxClosingPerPeer), and each release beyond lets the peer's oldest
+//             go at once. (Alice's manager lets one peer's SYNs take all its connection
+//             slots, beyond the share one peer takes otherwise.)
+//   peers 8 - a paused torrent: no peer reaches its share, the whole list fills
+//             (kMaxClosing), and each release beyond lets go the oldest of the peer that
+//             holds the most.
+//
+// One router; each peer (a bob) is a session that is not on it: his LeaseSet2 names the
+// router itself, so every garlic message to him waits in the router's send queue (emptied
+// after each pass, untimed). The ratchet sessions with every bob stand before the storm: the
+// CLOSEs go as existing-session garlic, as on a connection that carried data.
+//
+// The first arg says whether the bobs answer:
 //
 //   arg 1 (acked) - bob takes every CLOSE right after the storm's pass, acknowledges it and
 //                   closes his end, as a peer does once it learns of the close; his packets
@@ -83,42 +92,59 @@
 
 class Storm {
  public:
-  explicit Storm(router::Router& r) : r_(r) {}
-
-  // A fresh session with kStreams established streams from bob, both ratchet sessions
-  // standing and nothing in flight. An error text when it could not be made.
+  // A storm over the streams of the given number of peers (at least 1).
+  Storm(router::Router& r, std::size_t peers) : r_(r), peers_(peers) {}
+
+  // A fresh session with kStreams established streams, dealt in turn to peers_ bobs, the
+  // ratchet sessions with every bob standing and nothing in flight. An error text when it
+  // could not be made.
   std::optional<std::string> set_up(const Now& now) {
     r_.sessions.clear();
+    bobs_.clear();
     auto made_alice = session_of(r_, "alice");
-    auto made_bob = session_of(r_, "bob");
-    if (!made_alice || !made_bob) return "no session";
+    if (!made_alice) return "no session";
+    for (std::size_t n = 0; n < peers_; ++n) {
+      auto made_bob = session_of(r_, "bob" + std::to_string(n));
+      if (!made_bob) return "no session";
+      if (!store_lease_set(*made_bob, now)) return "bob's LeaseSet2 not stored";
+      bobs_.push_back(std::move(*made_bob));
+    }
     r_.sessions.push_back(std::move(*made_alice));
-    bob_ = std::move(*made_bob);
-    if (!store_bob_lease_set(now)) return "bob's LeaseSet2 not stored";
     streaming::StreamManager& ours = streams();
     // One peer's SYNs take at most kMaxConnectionsPerPeer of a manager's connection slots;
-    // the storm's 1,000 streams are all bob's, so alice's manager lets one peer take every
+    // with one bob all 1,000 streams are his, so alice's manager lets one peer take every
     // slot here. Each inbound stream still takes its slot and gives it back as ever.
     ours.inbound_slots = std::make_shared<streaming::SharedBudget>(
         std::make_shared<streaming::ByteTally>(streaming::ByteTally{streaming::kMaxConnections}),
         streaming::kMaxConnections, streaming::kMaxConnections);
     pairs_.clear();
     for (std::size_t i = 0; i < kStreams; ++i) {
-      auto theirs = bob_->streams->connect(alice_hash(), now.mono_ms, 0, 0);
+      streaming::StreamManager& his = *bob_of(i).streams;
+      auto theirs = his.connect(alice_hash(), now.mono_ms, 0, 0);
       if (!theirs) return "bob's connect failed";
       deliver(**theirs, ours, now);
       if (ours.accept_queue.empty()) return "no SYN taken";
       const ConnectionPtr mine = ours.accept_queue.front();
       ours.accept_queue.pop_front();
-      deliver(*mine, *bob_->streams, now);
+      deliver(*mine, his, now);
       deliver(**theirs, ours, now);
       if (!mine->unacked.empty() || (*theirs)->state != streaming::StreamState::Established) return "not established";
       pairs_.emplace_back(mine, *theirs);
     }
+    for (std::size_t n = 0; n < peers_; ++n) {
+      if (auto error = set_up_ratchet(n, now)) return error;
+    }
+    return std::nullopt;
+  }
+
+  // The last step of set_up: the ratchet sessions between alice and bob n, made over his
+  // first stream. An error text when they could not be made.
+  std::optional<std::string> set_up_ratchet(std::size_t n, const Now& now) {
+    router::SamSession& bob = bob_of(n);
+    const auto& [mine, theirs] = pairs_[n];
     // Alice's first garlic to bob is a NewSession; his answer makes the next ones existing-session
     // messages.
-    if (!pairs_.front().first->send_ack() ||
-        !router::flush_to_peer_lease(r_, alice(), *pairs_.front().first, false, now)) {
+    if (!mine->send_ack() || !router::flush_to_peer_lease(r_, alice(), *mine, false, now)) {
       return "no garlic to bob";
     }
     for (const router::PendingPeerSend& sent : r_.pending_sends) {
@@ -126,23 +152,23 @@
       encoding::Reader reader(gateway.data);
       auto message = i2np::decode_standard_message(reader);
       if (!message) return "undecodable send";
-      if (!bob_->ratchet->decrypt_incoming(std::get<P::Garlic>(message->second.value).data, now.wall_s())) {
+      if (!bob.ratchet->decrypt_incoming(std::get<P::Garlic>(message->second.value).data, now.wall_s())) {
         return "bob cannot open alice's garlic";
       }
     }
     r_.pending_sends.clear();
-    (void)pairs_.front().second->send_ack();
+    (void)theirs->send_ack();
     auto clove = ratchet::garlic_clove_block(ratchet::CloveDelivery::Destination{alice_hash()}, 1, now.wall_s() + 60,
-                                             P{P::Data{pairs_.front().second->outbox.back()}});
-    pairs_.front().second->outbox.clear();
+                                             P{P::Data{theirs->outbox.back()}});
+    theirs->outbox.clear();
     if (!clove) return "no clove";
-    auto reply = bob_->ratchet->encrypt_to_peer(*alice().x25519_public, {*clove}, now.wall_s(),
-                                                [] { return router::next_rand_32(); });
+    auto reply = bob.ratchet->encrypt_to_peer(*alice().x25519_public, {*clove}, now.wall_s(),
+                                              [] { return router::next_rand_32(); });
     if (!reply) return "no reply";
     const P garlic{P::Garlic{std::move(*reply)}};
     r_.handle_i2np_message(std::nullopt, {garlic.msg_type(), 7, 0}, garlic, now);
     r_.pending_sends.clear();
-    if (!alice().ratchet->has_active_session(bob_key(), now.wall_s())) return "no ratchet session with bob";
+    if (!alice().ratchet->has_active_session(bob_key(bob), now.wall_s())) return "no ratchet session with bob";
     return std::nullopt;
   }
 
@@ -171,7 +197,7 @@
     if (acked) {
       std::vector<Bytes> acks;
       for (std::size_t i = 0; i < kStreams; ++i) {
-        (void)bob_->streams->handle_incoming_i2cp(closes[i], now.mono_ms);
+        (void)bob_of(i).streams->handle_incoming_i2cp(closes[i], now.mono_ms);
         (void)pairs_[i].second->close(now.mono_ms);
         for (Bytes& e : pairs_[i].second->outbox) acks.push_back(std::move(e));
         pairs_[i].second->outbox.clear();
@@ -201,7 +227,9 @@
   router::SamSession& alice() { return r_.sessions.front(); }
   streaming::StreamManager& streams() { return *alice().streams; }
   common::Hash alice_hash() { return alice().dest_hash; }
-  ByteView bob_key() const { return ByteView(bob_->x25519_public->data(), 32); }
+  // The bob stream i is dealt to.
+  router::SamSession& bob_of(std::size_t i) { return bobs_[i % bobs_.size()]; }
+  static ByteView bob_key(const router::SamSession& bob) { return ByteView(bob.x25519_public->data(), 32); }
 
   static void deliver(streaming::StreamConnection& from, streaming::StreamManager& to, const Now& now) {
     std::deque<Bytes> outbox;
@@ -209,25 +237,26 @@
     for (const Bytes& e : outbox) (void)to.handle_incoming_i2cp(e, now.mono_ms);
   }
 
-  // Bob's LeaseSet2 in the router's NetDB, its one lease at the router itself.
-  bool store_bob_lease_set(const Now& now) {
+  // The bob's LeaseSet2 in the router's NetDB, its one lease at the router itself.
+  bool store_lease_set(const router::SamSession& bob, const Now& now) {
     common::LeaseSet2 ls;
-    ls.destination = bob_->destination;
+    ls.destination = bob.destination;
     ls.published = now.wall_s();
     ls.expires = 600;
     ls.encryption_keys.push_back(
-        {common::CryptoPublicKeyType::X25519, Bytes(bob_->x25519_public->begin(), bob_->x25519_public->end())});
+        {common::CryptoPublicKeyType::X25519, Bytes(bob.x25519_public->begin(), bob.x25519_public->end())});
     ls.leases.push_back({r_.router_hash(), 7, now.wall_s() + 600});
     auto signing_bytes = ls.signing_bytes();
     if (!signing_bytes) return false;
-    const auto signature = crypto::ed25519_sign(*bob_->signing_key, *signing_bytes);
+    const auto signature = crypto::ed25519_sign(*bob.signing_key, *signing_bytes);
     ls.signature.assign(signature.begin(), signature.end());
     return r_.netdb.store_lease_set2(ls, now.wall_s()).has_value();
   }
 
   router::Router& r_;
-  std::optional<router::SamSession> bob_;
-  std::vector<std::pair<ConnectionPtr, ConnectionPtr>> pairs_;  // alice's and bob's ends
+  const std::size_t peers_;
+  std::vector<router::SamSession> bobs_;                        // peers_ of them once set up
+  std::vector<std::pair<ConnectionPtr, ConnectionPtr>> pairs_;  // alice's end and its bob's
 };
 
 void BM_ClosingStorm(benchmark::State& state) {
@@ -237,7 +266,7 @@
     state.SkipWithError("no router");
     return;
   }
-  Storm storm((*net)[0]);
+  Storm storm((*net)[0], static_cast<std::size_t>(state.range(1)));
   Run sum, ref, last;
   const auto add = [](Run& into, const Run& got) {
     into.storm_s += got.storm_s;
@@ -271,7 +300,14 @@
   state.counters["held_29s"] = static_cast<double>(last.held_29s);
   state.counters["held_31s"] = static_cast<double>(last.held_31s);
 }
-BENCHMARK(BM_ClosingStorm)->ArgName("acked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ClosingStorm)
+    ->ArgNames({"acked", "peers"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Releases into a full closing list whose peers all hold at most their share: each lets go
 // the oldest of the peer holding the most, which the manager finds by sorting the 256 held
